The two-editor text drawing test cannot tell whether an editor drew with the skin it asked for. `SkinManager::FindSkin` answers another skin for a name it lacks, and the test's skins all share the same styles and knob, so a lost or mixed-up skin goes unnoticed. The editors also start their rounds independently, the same-named skin is new only once, and a failure reports just a round number. We want wrong skins caught, both editors to enter every round together with a fresh shared name, and text failures to say which skin, style and pixel differed.

The test compares each editor's drawing with a reference drawing made before the threads start. That works for garbled glyphs, but it is blind to which skin was used. `EditorSkin` takes only a name, and the knob samples are always 1 to 8, so the skins built here differ in nothing but their name. Any one of them produces the same vector as any other.

This matters because `FindSkin` never returns null. Its contract is to answer the skin of that name, else "default", else the first skin. If `AddStoredSkins` lost a skin while two threads were adding at once, the lookup would quietly hand back another one. When this test runs alone, the first skin is the reference itself, so the comparison would pass precisely when the skin list is broken.

Take editor 0 in round 3, whose own skin is "Thread Skin 03". If that skin goes missing today, the fallback is the reference, the drawing equals `expected` including its last element 0x00080808, and nothing is recorded. With a distinct grey per skin, `OwnGrey(0, 3)` is 19, so the check wants 0x00131313. The fallback still gives 0x00080808, and the test fails on that round.

I could compare `SkinInfo::Name()` instead, but that would only cover the lookup. A pixel from the knob covers the image cache as well, because it also shows when the right skin lends the wrong image. `SkinCount()` is another candidate, yet an expected increase in the count would fail when the test is repeated in one process, since the skins stay in the manager and their names are then skipped. The greys are the same on every repetition, so checks on them hold.

The greys need to be unambiguous. The reference keeps 8, so the existing assertion on 0x00080808 stays as it is. The editors' own skins use 16 to 27, one value for each of the two editors and six rounds. The shared skins use 32 and 33. All are plain 8-bit grey samples, and since sample 8 already comes back as 0x00080808, a sample `g` should likewise come back as `g` in all three colour channels.

The shared name deserves more than it gets today. Both editors bring "Thread Shared" in all six rounds, but the manager skips a name it already holds, so only the first arrival of that name exercises anything. Putting the round's digit in the name makes it new each time. I also let the two editors bring different knobs under that name. The manager promises that the first skin of a name wins, so both editors must read the same grey, and it must be 32 or 33. I cannot know which one arrives first, so the test accepts either value but insists that the two editors agree.

The overlap is also left to chance at present. One thread may be well into its rounds before the other starts, and nothing brings them back together. A `std::barrier` for two threads at the top of each round fixes that with the standard library alone; the headers already use defaulted comparison operators, so the program is built as C++20. It does not force a particular interleaving inside a round, and I do not want it to. Drawing the shared skin before the own one simply makes it more likely that both editors ask for its knob while it is still undecoded.

The failure text is the remaining weakness. A string such as "round 2" says neither which skin nor which font was affected. The drawing is 160 pixels wide with 40 rows per style, so an index leads straight back to a style. Index 46885 is row 293, column 5, and row 293 is row 13 of the eighth style. The message then reads "round 2, own skin, style h at x 5, y 13". Since the styles alternate between a scalable face and the bitmap font, the letter also tells which kind of face was involved.

The knob has to be separated from the text comparison, because the last element now differs between skins by design. `TextDifference` therefore stops one short of the end, and the knob goes into a vector belonging to its editor. Nothing is loosened: each element before the last is still compared with the reference, and the last one gets a stricter check of its own after the threads have joined.

Thread safety of the test itself is simple. Each thread writes only to its own entries of `failures`, `ownKnobs` and `sharedKnobs`, and `expected` is only read. The barrier is declared before the threads and outlives them, because they are joined within the same scope. Each thread completes all its rounds even after a mismatch, so neither can leave the other waiting, and each knob vector holds six values when the main thread reads it.

The comment at the head of the test also has to change, since it says that each drawing must equal the one made alone. After this, that is true only of the text. It should also explain why the knobs differ, because otherwise someone may later simplify them back to one shared picture and lose the check without noticing.

@@ -1,10 +1,13 @@
 // Two editors on two GUI threads draw text at once through the process-wide skin manager: each
 // adds its project's skins, borrows images, and draws in styles whose fonts keep the shared font
-// cache turning over, with scalable FreeType faces and the bitmap test font. Every drawing must
-// equal the one made alone (a face used by two threads at once garbles glyphs or crashes).
+// cache turning over, with scalable FreeType faces and the bitmap test font. The text of every
+// drawing must equal the one made alone (a face used by two threads at once garbles glyphs or
+// crashes), and the knob must be that of the skin asked for: FindSkin answers another skin for a
+// name it lacks, and with the same styles that one would draw the same text.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,20 @@
 using skins::TextStyle;
 
 constexpr int kStyles = 16;  // more than the font cache holds, so fonts are evicted while in use
+constexpr int kRounds = 6;
 
-StoredSkin EditorSkin(const std::u16string& name) {
+// The grey of a knob's last pixel tells which skin lent it (the reference skin has 8).
+constexpr int OwnGrey(int editor, int round) { return 16 + editor * kRounds + round; }
+constexpr int kSharedGrey = 32;  // plus the number of the editor that brought the skin
+constexpr std::uint32_t GreyPixel(int grey) { return static_cast<std::uint32_t>(grey) * 0x010101u; }
+
+StoredSkin EditorSkin(const std::u16string& name, int grey) {
   StoredSkin skin{name, {}, {}};
   StoredSkinImage image;
   image.name = u"knob";
   test::PngPicture png;
   png.width = 4, png.height = 2, png.colourType = 0, png.bitDepth = 8;
-  png.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  png.samples = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint16_t>(grey)};
   image.bytes = test::EncodePng(png);
   image.layout = {5, -1, 50, 0, 0, 0, 10, 10, 4, 2, 0, 1};
   skin.images.push_back(image);
@@ -68,30 +77,63 @@
   return out;
 }
 
+// Where the text of a drawing (160 pixels wide, 40 rows a style) first departs from the one made
+// alone; empty when nowhere. The knob's pixel, the last element, is left to the caller.
+std::string TextDifference(const std::vector<std::uint32_t>& drawn,
+                           const std::vector<std::uint32_t>& alone) {
+  for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+    if (drawn[i] != alone[i])
+      return "style " + std::string(1, static_cast<char>('a' + i / 160 / 40)) + " at x " +
+             std::to_string(i % 160) + ", y " + std::to_string(i / 160 % 40);
+  return "";
+}
+
 TEST(SkinFontThreadTest, TwoEditorsDrawTextAtOnceAsEachDoesAlone) {
   test::TempFolder fonts;
   test::InstallTestFont(fonts.Path());
-  SkinManager::Instance().AddStoredSkins({EditorSkin(u"Thread Skin Reference")});
+  SkinManager::Instance().AddStoredSkins({EditorSkin(u"Thread Skin Reference", 8)});
   const std::vector<std::uint32_t> expected = DrawEditor(u"thread skin reference");
   ASSERT_EQ(expected.back(), 0x00080808u);
 
   std::vector<std::string> failures(2);
+  std::vector<std::vector<std::uint32_t>> ownKnobs(2), sharedKnobs(2);
+  std::barrier<> together(2);
   std::vector<std::thread> editors;
   for (int t = 0; t < 2; ++t)
-    editors.emplace_back([t, &expected, &failures] {
-      for (int round = 0; round < 6; ++round) {
-        // Each editor's project brings its own skin, and both bring one of the same name.
-        const std::u16string own =
-            u"Thread Skin " + std::u16string(1, u'0' + t) + std::u16string(1, u'0' + round);
-        SkinManager::Instance().AddStoredSkins({EditorSkin(own), EditorSkin(u"Thread Shared")});
-        for (const std::u16string& name : {own, std::u16string(u"thread shared")})
-          if (DrawEditor(name) != expected && failures[t].empty())
-            failures[t] = "round " + std::to_string(round);
+    editors.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Each editor's project brings its own skin, and both bring one of the same name, new in
+        // every round. It is drawn first, while its knob may still be undecoded for both.
+        together.arrive_and_wait();
+        const std::u16string digit(1, u'0' + round);
+        const std::u16string own = u"Thread Skin " + std::u16string(1, u'0' + t) + digit;
+        SkinManager::Instance().AddStoredSkins(
+            {EditorSkin(own, OwnGrey(t, round)),
+             EditorSkin(u"Thread Shared " + digit, kSharedGrey + t)});
+        const auto draw = [&](const std::string& whose, const std::u16string& name) {
+          const std::vector<std::uint32_t> drawn = DrawEditor(name);
+          const std::string difference = TextDifference(drawn, expected);
+          if (!difference.empty() && failures[t].empty())
+            failures[t] = "round " + std::to_string(round) + ", " + whose + " skin, " + difference;
+          return drawn.back();
+        };
+        sharedKnobs[t].push_back(draw("shared", u"thread shared " + digit));
+        ownKnobs[t].push_back(draw("own", own));
       }
     });
   for (std::thread& e : editors) e.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(ownKnobs[t][round], GreyPixel(OwnGrey(t, round)))
+          << "editor " << t << ", round " << round;
+    // Whichever editor's shared skin came first, both editors are lent its knob.
+    const std::uint32_t shared = sharedKnobs[0][round];
+    EXPECT_EQ(shared, sharedKnobs[1][round]) << "round " << round;
+    EXPECT_TRUE(shared == GreyPixel(kSharedGrey) || shared == GreyPixel(kSharedGrey + 1))
+        << "round " << round << ", pixel " << shared;
+  }
 }
 
 }  // namespace
